The price and volume views of the chart window misdraw when their pane gets very small. If the pane is no larger than its margins, the plot gets a zero or negative size. If the volume pane is merely narrow, its bars vanish although there is space for them. A pane with no room inside its margins should show just its background, and a narrow volume pane should keep its bars. Charts at ordinary sizes must look as they do now.

PaintBackground fills the client area, shrinks the rectangle by the margin on every side and hands it back without looking at the result. A side shorter than twice the margin therefore probably comes back inverted, since I expect DeflateRect to do plain arithmetic; that still has to be checked in the geometry code. Both OnDraw methods use the rectangle straight away. The volume view makes a second assumption, namely that every slot can give up one pixel on either side of its bar.

Two sizes show the problem in the volume view. With a client height of 10 and a margin of 7, the area runs from 7 to 3, so its height is -4, and a volume of 77 gives h = -4 * 77 / 80 = -3, a negative bar height passed on for filling. With an area 40 wide and 20 bars, the first slot is 0 to 2, so x0 and x1 are both 1 and the bar has no width. At a width of 30 the first bar even gets x0 = 1 and x1 = 0. The price view most likely suffers from a negative height too, because a scale computed from it turns the curve upside down.

I let PaintBackground return whether a usable area is left and pass the rectangle through a reference. Both views need the same answer, and the function that applies the margin is the natural place to give it. Returning an empty rectangle instead would still leave each view to test for it, and a view that forgot would go on drawing. Shrinking the margin to fit is another option, but a plot a pixel or two high tells the user nothing. The background is filled before the size test, so a tiny pane still gets its colour.

For the bars I decide the gap once for the whole chart rather than slot by slot. Integer division makes slots differ by a pixel, so at a width of 50 they alternate between 2 and 3, and a decision per slot would mix bars with and without gaps. From three pixels per bar upwards the gap is 1, and the positions are exactly those of today: a width of 200 still gives a first bar from 1 to 9. Below that the gap is 0, so at a width of 40 the first bar runs from 0 to 2. If the area has fewer pixels than bars, some slots are empty, and the lower limit of x0 + 1 keeps those bars one pixel wide. They then share a column with a neighbour, but the last one still ends inside the area, because its x0 is at least one pixel short of the right edge.

A test should pin down the area widths 59 and 60 with 20 bars, where the gap switches from 0 to 1, and a width below 20, where the one-pixel minimum applies. It should also cover a pane whose side equals exactly twice the margin, which leaves a size of 0 and must show only the background. Since the views are probably reachable only through the demo window, such a test has to resize the panes and compare captured pictures.

@@ -205,14 +205,16 @@
 };
 IMPLEMENT_DYNCREATE(QuotesView, CScrollView)
 
-// Fills the view and gives back the area to draw in, `margin` pixels inside.
-CRect PaintBackground(CWnd* view, CDC* pDC, COLORREF colour, int margin) {
-  CRect r;
-  view->GetClientRect(&r);
-  pDC->FillSolidRect(&r, colour);
+// Fills the view and sets `area` to the part to draw in, `margin` pixels inside. Gives back false
+// when the view is too small to have such a part; the background is filled all the same.
+bool PaintBackground(CWnd* view, CDC* pDC, COLORREF colour, int margin, CRect& area) {
+  view->GetClientRect(&area);
+  pDC->FillSolidRect(&area, colour);
   // Shrunk after the fill, so the margin has the background colour as well.
-  r.DeflateRect(margin, margin);
-  return r;
+  area.DeflateRect(margin, margin);
+  // A side no longer than its two margins leaves nothing, or an inverted rectangle in which a
+  // chart would be drawn upside down.
+  return area.Width() > 0 && area.Height() > 0;
 }
 
 // The prices as a line over a grid.
@@ -220,7 +222,8 @@
   DECLARE_DYNCREATE(PriceView)
 public:
   void OnDraw(CDC* pDC) override {
-    const CRect r = PaintBackground(this, pDC, RGB(252, 252, 255), 8);
+    CRect r;
+    if (!PaintBackground(this, pDC, RGB(252, 252, 255), 8, r)) return;
     CPen grid(PS_DOT, 1, RGB(190, 190, 200));
     CPen* old = pDC->SelectObject(&grid);
     for (int k = 0; k <= 4; ++k) {
@@ -256,13 +259,21 @@
   DECLARE_DYNCREATE(VolumeView)
 public:
   void OnDraw(CDC* pDC) override {
-    const CRect r = PaintBackground(this, pDC, RGB(255, 255, 255), 7);
+    CRect r;
+    if (!PaintBackground(this, pDC, RGB(255, 255, 255), 7, r)) return;
     const int n = static_cast<int>(std::size(kVolumes));
+    // The pixels left free on either side of a bar. Slots under three pixels wide would lose their
+    // whole bar to them, so a narrow area does without. Decided once for all bars, because
+    // rounding makes the slots differ by a pixel.
+    const int gap = r.Width() >= 3 * n ? 1 : 0;
     for (int i = 0; i < n; ++i) {
-      // Each bar gets an equal slot less one pixel on either side. With a width of 200 and 20
+      // Each bar gets an equal slot less the gap on either side. With a width of 200 and 20
       // bars, the first slot is 0 to 10 and its bar 1 to 9, which leaves two pixels between
       // neighbours.
-      const int x0 = r.left + r.Width() * i / n + 1, x1 = r.left + r.Width() * (i + 1) / n - 1;
+      const int x0 = r.left + r.Width() * i / n + gap;
+      // With fewer pixels than bars some slots are empty; their bars still get one pixel, shared
+      // with a neighbour.
+      const int x1 = std::max<int>(x0 + 1, r.left + r.Width() * (i + 1) / n - gap);
       // 80 is full height: in an area 160 high, a volume of 77 gives a bar of 154.
       const int h = r.Height() * kVolumes[i] / 80;
       // Red means the close fell from the session before, as at index 2, where 103 follows 104.
